The bar summary calls any plan with no more bars than the proven least "the minimum", even one with fewer, which cannot hold all its pieces. Say that such a plan has too few bars, and judge it by the dual-function bound as well as by length.

BarsAgainstLeast has two outcomes, and `bars <= least` puts equality and a shortfall into the same one. Since `least` is a lower bound, a plan below it leaves something uncut, yet the text praises it. BarsAgainstLeast(9, 10) gives "9 bars, the minimum" now, and should give "9 bars, too few: at least 10 needed". The caller in main.cpp prints this text on its linear nesting line, so a faulty plan reads there as a perfect one.

The wording alone is not enough, because ProvenLeastBars asks DualFunctionBound only while `bars > least`. Take three 600 mm pieces, no cut gap, 1000 mm bars and a plan of 2 bars. The length bound is 1.8, rounded up to 2, so the dual functions are skipped and the plan is called the minimum. No two of these pieces share a bar, and BarBounds.h says the dual functions count exactly that, so they should raise the bound to 3. The text then becomes "2 bars, too few: at least 3 needed". I therefore take the dual bound whatever the plan's bars are, which is also how SummaryText.h describes it.

I keep the `bars > least` condition on RelaxationBound. That bound solves a linear programme with a work cap of kRelaxationWork, whereas the dual functions need no linear programme. Running it for every plan would slow the summary for plans that already match the bound. A plan that holds all its pieces should see no difference, because a valid lower bound cannot exceed its bars. I keep the phrase "at least N needed" in the new wording so that both non-minimal texts read alike.

The comments that tie all the solver's bounds to a plan with more bars become false and need rewording. Tests should pin down BarsAgainstLeast(9, 10) and the three 600 mm pieces with 2 bars, next to the present expectations for 10 against 10 and 11 against 10, whose texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns counts from job_check's summary into wording. LeastBars gives a lower bound on bars from
- * total length alone. ProvenLeastBars raises that bound with the solver's own bounds, and only
- * while the plan still uses more bars. BarsAgainstLeast then sets the plan's bars against the
- * bound. The other functions pluralise through Counted.
+ * total length alone. ProvenLeastBars raises that bound with the solver's dual functions and, only
+ * while the plan still uses more bars, with its relaxation. BarsAgainstLeast then sets the plan's
+ * bars against the bound, and tells when they are too few. The other functions pluralise through
+ * Counted.
  */
 #include "job_check/SummaryText.h"
 
@@ -57,11 +58,11 @@
     const double capacity = bar + gap + kBarTolerance;
     // A bound at most kBarTolerance above a whole number counts as that number.
     const auto rounded = [](double bound) { return static_cast<int>(std::ceil(bound - kBarTolerance)); };
-    // Once the plan's bars equal the bound, the plan is proven minimal, so the costlier bounds are
-    // skipped.
-    if (bars > least)
-        least = std::max(least, rounded(DualFunctionBound(pieces, capacity)));
-    // The relaxation starts from the best bound so far and is capped at kRelaxationWork.
+    // The dual functions need no linear programme, so they are tried whatever the plan's bars: they
+    // can show too few bars where the total length alone would still fit.
+    least = std::max(least, rounded(DualFunctionBound(pieces, capacity)));
+    // The relaxation is costlier, so it is skipped unless the plan uses more bars than the bound.
+    // It starts from the best bound so far and is capped at kRelaxationWork.
     if (bars > least)
         least = std::max(least, rounded(RelaxationBound(pieces, capacity, least, kRelaxationWork).bars));
     return least;
@@ -70,8 +71,11 @@
 std::string BarsAgainstLeast(int bars, int least)
 {
     const std::string used = Counted(bars, "bar", "bars");
-    // A plan at or below the bound is called the minimum.
-    return bars <= least ? used + ", the minimum" : used + ", at least " + std::to_string(least) + " needed";
+    const std::string needed = "at least " + std::to_string(least) + " needed";
+    // Fewer bars than the bound cannot hold all the pieces, so such a plan is not a minimum.
+    if (bars < least)
+        return used + ", too few: " + needed;
+    return bars == least ? used + ", the minimum" : used + ", " + needed;
 }
 
 std::string LayoutBars(int bars, int pieces)
